When the service log is read without a period, stored lines that have no time (the refused ones) are taken first. Ten thousand of them fill the row limit and hide every real service action, and the stand whose name sorts last hides the other stands' refused lines. Once there are more rows than the limit, lines without a time should hold at most a tenth of the list while timed actions still need the room, and otherwise fill what is left. That room should be shared evenly between the stands. Lists within the limit, lists for a period and the order of the result should stay as they are.

The question to the record picks rows in an inner select and sorts them again in an outer one. The inner select orders by `s.event_time DESC NULLS FIRST` and stops at `$1`, which is the row limit. NULLS FIRST means that every row without a time is placed ahead of every row with one, so those rows are the first to be counted against the limit. The outer `ORDER BY event_time NULLS LAST` then moves them to the end, where a reader sees them after the timed actions.

This works while there are few such rows. The comment beside the period condition shows the intent: refused rows must not fall off the end of a long log. But nothing bounds them. If a damaged file leaves ten thousand refused lines in the record, the inner select is already full before it reaches the first timed row, and the answer holds no service action at all.

The same ordering has a second effect. Rows without a time tie on `event_time`, so the next key, `s.stand_name DESC`, decides between them. The stand whose name sorts last gives all its lines before the next stand gives any. One stand with a bad file therefore also hides the refused lines of the others.

A period does not have this problem, because `AND NOT s.refused` keeps refused rows out. So the present selection can stay for a period, and only the question without one needs a different way of choosing.

The simplest idea is to turn NULLS FIRST into NULLS LAST in the inner select. That only reverses the fault: once the log has more timed rows than the limit, refused lines would never be listed, and the existing comment says they are wanted. I need a rule under which neither group can push the other out, so I give the rows without a time a guaranteed share, a tenth of `kServiceLogLimit`, and let them use any further room the timed rows leave.

I could run two statements and merge their rows in C++. That would read up to twice the limit over the connection and then throw part of it away, and the two answers could come from different moments if a stand ships lines in between. One statement with a UNION ALL avoids both, and the error handling after `db.exec` still has one result to look at.

I could also number all rows with one window function partitioned by group. That would make the server number the whole log on each call. With separate selects, the timed group keeps the present ORDER BY and LIMIT, so an index on the time probably serves it as before, and the numbering covers just the rows without a time. Those should normally be few, though the plan on a large record still has to be checked.

Each candidate row carries a `turn`. Rows without a time get turn 0 while they are within the share and turn 2 beyond it, and timed rows get turn 1. Sorting by `turn` and cutting at `$1` then gives the rule directly: the share first, the latest timed rows next, and the remaining rows without a time if there is still room. For fairness between stands, each row without a time also gets a `place`, its number within its own stand from the newest file and line backwards. Ordering by `place` before the stand's name takes one line from each stand per round.

Take 500 timed actions and 12000 rows without a time, with a limit of 10000. The present statement returns 10000 rows without a time and none of the 500 actions. The new one takes 1000 rows at turn 0, then all 500 actions, then 8500 rows at turn 2, which is 10000 again. If 40 of those 12000 rows belong to "Stand 1" and the rest to "Stand 2", the present order reaches none of the 40, since "Stand 2" sorts later and fills the list alone. With `place` first, the 40 all fall within the first 80 ranks and so within the share.

A healthy log gives what it gives now. With 20000 timed rows and 300 without a time, both versions return the 300 and the latest 9700 timed rows. When everything fits, say 4000 timed and 3000 without a time, no cut happens and the outer ORDER BY, which I leave alone, puts the same 7000 rows in the same order. A log with 9500 timed rows and 3000 without a time does change: today it gives 7000 timed rows, and afterwards 9000 and 1000.

I split the groups on `s.event_time IS NULL` and not on `s.refused`. The present inner order depends on the time, so this split covers each row exactly once even if a refused row had a time, or an accepted one had none. For a period I add neither condition on `event_time`; that branch keeps `NOT s.refused` with the present keys, and its rows all get the same `turn` and `place`, so the second cut picks the same rows.

The parameters need some care. The conditions appear in both selects, but numbered placeholders can be repeated, so each value is still passed once. The share becomes a parameter only when there is no period. If I always passed it, the statement for a period would contain a parameter it never mentions, and PostgreSQL rejects one whose type it cannot determine. UNION ALL matches columns by position, so both selects use one column list and end with `place` and then `turn`. The placeholder gets an `::integer` cast, as the limit does.

The command line and the web handler both turn this list into JSON, and the shift report reads it as well. They need no change, because the signature, the five selected columns and the order of the result stay. The notable difference for them is which rows survive when there are more than the limit without a period. Several comments must follow too, above all the one that explains why NULL times come first within the limit.

A test should fill the record past the limit with rows without a time, add a few timed actions, and expect those actions first and exactly 10000 rows in total. A second case should use two stands with very unequal numbers of refused lines and expect lines of both. A third should have timed rows alone above the limit plus more than 1000 refused lines, and expect exactly 1000 of the latter. The same data read with a period should still give no refused line, which also covers the statement that has no share parameter.

@@ -1,8 +1,10 @@
 /*
  * Reads the record's service_log rows for a run filter into RecordServiceAction values and turns
  * one of them into JSON. recordServiceLog builds its WHERE clause from the filter, numbering each
- * parameter after $1, which is always the row limit. It runs one statement that takes the latest
- * rows and then puts them back in time order. It then parses each row's stored line again with
+ * parameter after $1, which is always the row limit. It runs one statement that picks the rows and
+ * then puts them back in time order. A period gives its latest rows. Without one, the rows that
+ * have no time are picked apart from the timed ones, evenly over the stands, and hold at most
+ * kUntimedShare rows while timed ones need the room. It then parses each row's stored line again with
  * parseServiceLogLine, so entry holds what the stand wrote. recordServiceActionJson lays a
  * readable action's parsed fields over the record's stand and host, and gives only the raw line
  * and refusal for any other.
@@ -15,11 +17,48 @@
 using recordcells::failed;
 using recordcells::text;
 
+namespace {
+
+// How many rows without a time (refused lines) the list holds while timed rows still need the
+// room: a tenth of the limit, 1000 of 10000, so that damaged lines are seen but cannot hide the
+// actions. Room that the timed rows leave is theirs too.
+constexpr int kUntimedShare = kServiceLogLimit / 10;
+
+// Both selects below give these columns, then place and turn: UNION ALL matches them by position.
+constexpr const char* kRowColumns =
+    "s.stand_name, s.host, s.refused, s.line, s.refusal, s.event_time, f.seq, s.line_offset";
+constexpr const char* kRowTables =
+    "stendzorva.service_log s LEFT JOIN stendzorva.service_files f USING (stand_name, file_id)";
+
+// The latest rows that meet the conditions, at most the limit. Their turn (1) comes after the
+// untimed rows' share (0) and before the untimed rows beyond it (2).
+std::string timedRows(const std::string& where)
+{
+    return std::string("SELECT ") + kRowColumns + ", 0::bigint AS place, 1 AS turn FROM " + kRowTables +
+           " WHERE true" + where +
+           " ORDER BY s.event_time DESC NULLS FIRST, s.stand_name DESC, f.seq DESC, s.line_offset DESC"
+           " LIMIT $1::integer";
+}
+
+// The rows without a time, at most the limit. place counts back from each stand's newest line, so
+// ordering by it takes one line of every stand in each round. share is the placeholder of
+// kUntimedShare.
+std::string untimedRows(const std::string& where, const std::string& share)
+{
+    return "SELECT u.*, CASE WHEN row_number() OVER (ORDER BY u.place, u.stand_name DESC) <= " + share +
+           " THEN 0 ELSE 2 END AS turn FROM (SELECT " + kRowColumns +
+           ", row_number() OVER (PARTITION BY s.stand_name ORDER BY f.seq DESC, s.line_offset DESC) AS place"
+           " FROM " + kRowTables + " WHERE s.event_time IS NULL" + where +
+           ") u ORDER BY u.place, u.stand_name DESC LIMIT $1::integer";
+}
+
+}  // namespace
+
 std::optional<std::vector<RecordServiceAction>> recordServiceLog(PgConnection& db, const RecordRunFilter& filter,
                                                                  std::string* error)
 {
-    // $1 is always the limit, so params starts with it and every filter value added later takes
-    // the next number.
+    // $1 is always the limit, so params starts with it and every value added later takes the next
+    // number: the filter's values, then the untimed rows' share when there is no period.
     PgParams params{std::to_string(kServiceLogLimit)};
     // Appends the value and returns its placeholder by the new size: with the limit at $1, the
     // first value gives "$2" and the next "$3".
@@ -27,8 +66,11 @@
         params.push_back(value);
         return "$" + std::to_string(params.size());
     };
+    // The filter's conditions. Without a period they stand in both selects of the statement, which
+    // use the same placeholders, so each value is passed once.
     std::string where;
-    // Set when either bound was given, so that refused rows are left out of a period.
+    // Set when either bound was given: refused rows are left out of a period, which then needs no
+    // share for untimed rows.
     bool period = false;
     // Only the bounds asked for, so the planner sees a plain range on the index.
     auto bound = [&](const std::string& value, const char* op) {
@@ -47,18 +89,23 @@
         where += " AND s.stand_number = " + param(std::to_string(*filter.standNumber)) + "::integer";
     if (!filter.standName.isEmpty())
         where += " AND s.stand_name = " + param(filter.standName.toStdString());
-    // Only with a period: without one, the inner ORDER BY puts NULL times first, so refused rows
-    // are kept within kServiceLogLimit ahead of the timed ones, and the outer NULLS LAST moves
-    // them after those rows.
-    if (period)
-        where += " AND NOT s.refused";
+    // The rows to choose from. Without a period the untimed rows have a select of their own, so
+    // that neither they nor the timed rows can fill the limit alone while the others wait.
+    std::string rows;
+    if (period) {
+        rows = "(" + timedRows(where + " AND NOT s.refused") + ")";
+    } else {
+        // The share is a parameter only here: the server refuses one that its statement never uses.
+        const std::string share = param(std::to_string(kUntimedShare)) + "::integer";
+        rows = "(" + timedRows(where + " AND s.event_time IS NOT NULL") + ") UNION ALL (" +
+               untimedRows(where, share) + ")";
+    }
     // The latest of them, then put in time order; refused lines (no time) last.
     const PgResult r = db.exec(
         "SELECT stand_name, host, refused, line, refusal FROM ("
-        "  SELECT s.stand_name, s.host, s.refused, s.line, s.refusal, s.event_time, f.seq, s.line_offset "
-        "  FROM stendzorva.service_log s LEFT JOIN stendzorva.service_files f USING (stand_name, file_id) "
-        "  WHERE true" + where +
-            "  ORDER BY s.event_time DESC NULLS FIRST, s.stand_name DESC, f.seq DESC, s.line_offset DESC LIMIT $1::integer"
+        "  SELECT * FROM (" + rows + ") c "
+            "  ORDER BY turn, place, event_time DESC NULLS FIRST, stand_name DESC, seq DESC, line_offset DESC"
+            "  LIMIT $1::integer"
             ") l ORDER BY event_time NULLS LAST, stand_name, seq, line_offset",
         params);
     if (!r.ok) {
